The update flow tests check that cancelling a download returns to the offer and leaves no version folder behind, but they stop there. Nothing checks that the user can then download the same release again, which is the reason for going back to the offer. Please cover that: after a cancel, a new download of the same version should start from byte 0, make its own request and end ready to install. The two tests that need a download held open also set one up by hand with near-identical code; the fixture should offer that instead, and both tests should keep their present checks.

The cancel test holds a download of 0.19.0 open with `Reply::silent()`, cancels it, waits for the coroutine to end and expects `UpdateOffered` with the version folder gone. That shows the flow looks right after a cancel, but not that it still works. A flow that kept a stale cancel token, or left its progress step half cleared, could show the offer and still refuse or immediately abort the next `download()`. The offer is there so that the user can take it up again, so the second attempt deserves a check of its own.

Writing that case with the present means would need a third copy of the same scaffolding. Both the cancel test and the newer-release test script a silent reply, declare `done`, define a named lambda coroutine that awaits `flow().download()` and sets `done`, call it, and wait until a GET for the installer has been recorded. The cancel test even needs a three-line comment to explain why the lambda must be a named variable. I prefer to give the fixture this ability once and let three tests use it.

I put it in a helper, `holdDownload()`, which scripts the silent reply, starts the download, and returns when the state is `UpdateDownloading` and the request has arrived. The coroutine itself becomes a member function, `runDownload()`. It reaches the flow and the flag through `this`, so its lifetime question is answered by the fixture instead of by a local lambda on the test's stack. Returning the task to the caller is an alternative, but awaiting a held download would block until the time limit. These tests have to act while the download is suspended, so a flag they can poll suits them better.

The flag, `downloadEnded`, needs some care about its position. The comment above the members says that their order decides destruction. If a test fails while the transfer is still open, tearing down the container may let the suspended coroutine finish and write the flag. Declaring it right after `rig` and before `container` means that it outlives the container, and the statement that the rig goes last stays true.

The wait for the request also has to change slightly. Today each copy waits until the list of recorded GET requests for the installer is not empty, which works because each copy makes the first attempt of its test. In a shared helper that condition is too weak: if one request is already recorded, a second hold would pass at once, before its own request arrives. I therefore take the count before starting and wait for a larger one. For a first attempt the count goes from 0 to 1, which is the same condition as now; for a second it must go from 1 to 2.

The cancel test also calls `cancel()` once before any download to show that nothing happens. I keep that call and place it before the hold. Whether the silent reply is already scripted at that moment makes no difference, because no request has been made. After the hold come the second `cancel()` and the wait, now on `downloadEnded`. The checks on the offer and the folder that follow are untouched.

The newer-release test gains a little on the way. It currently waits for the request but does not check the state first, whereas the helper also requires `UpdateDownloading`. The cancel test already sees that state with the same silent reply and the same 100-byte installer, so this holds with the program as it stands. The rest of the test only has its wait renamed to the new flag.

The new case uses a 500-byte installer. It offers 0.19.0, holds the download, cancels it, waits for the end and requires `UpdateOffered`. Then it replaces the silent reply with one that serves the real bytes, because a later `on` for the same method and path replaces the earlier one. It clears `states` and awaits a second `download()`. The first recorded state must be `UpdateDownloading` with `received` 0, the flow must end at `UpdateReady`, and the service must have recorded 2 requests for the installer.

Each of those checks has its own job. The first state shows that nothing of the cancelled attempt carries over into the progress. The count of 2 shows that the second attempt really asked the service again. Reaching `UpdateReady` shows that the old cancellation does not reach into the new transfer. The wait for `downloadEnded` before the second call matters too, since `download()` is meant to start from an offered, put off or failed state, and the first attempt must be over by then.

I deliberately do not hold and cancel a second time, or call `download()` while another one is open. The flow's header does not say what an overlapping call does, so a check on it would pin down a guess. The helper's use of `ASSERT_TRUE` has the limit that such helpers have in general: a fatal failure returns from the helper and not from the test. The failure is still recorded, and the tests' later waits have their own time limit, so a broken run ends.

@@ -66,12 +66,32 @@
     testing_support::await(flow().download());
     ASSERT_TRUE(is<UpdateReady>());
   }
+  // Downloads the offered 0.19.0 against a reply that does not come, and returns once the request
+  // has arrived. The transfer is then really open, and stays so until the flow ends it, which sets
+  // downloadEnded.
+  void holdDownload() {
+    const QString path = rig.installerPath("0.19.0");
+    rig.service.on("GET", path, Reply::silent());
+    // Requests of earlier attempts stay recorded, so the wait is for one more than before.
+    const auto before = rig.service.requests("GET", path).size();
+    downloadEnded = false;
+    runDownload();
+    ASSERT_TRUE(reaches<UpdateDownloading>());
+    ASSERT_TRUE(waitUntil([&] { return rig.service.requests("GET", path).size() > before; }));
+  }
+  // Started without being awaited, so a test can act while it is suspended. As a member it reaches
+  // the flow and the flag through the fixture, not through a lambda that has to be kept alive.
+  QCoro::Task<> runDownload() {
+    co_await flow().download();
+    downloadEnded = true;
+  }
   bool logged(const QString& line) const { return rig.console.contains(line); }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // subscription ends before the list it appends to and the container it listens to, and the rig
   // goes last.
   UpdateTestRig rig;
+  bool downloadEnded = false;  // outlives the container, whose end may still finish a held download
   std::unique_ptr<platform::ProviderContainer> container;
   std::vector<UpdateState> states;
   platform::Subscription watching;
@@ -248,28 +268,34 @@
 TEST_F(UpdateFlowTest, CancellingEndsTheDownloadAndLeavesNothingBehind) {
   open();
   offer(UpdateTestRig::installer(100));
-  // A reply that does not come keeps the download open until the test cancels it.
-  rig.service.on("GET", rig.installerPath("0.19.0"), Reply::silent());
   flow().cancel();  // nothing under way: nothing happens
-  bool done = false;
-  // The coroutine is started without being awaited, so the test can act while it is suspended. It
-  // reaches its captures through this lambda object, which therefore has to be a named variable
-  // that lives until the download has ended.
-  auto run = [&]() -> QCoro::Task<> {
-    co_await flow().download();
-    done = true;
-  };
-  run();
-  ASSERT_TRUE(reaches<UpdateDownloading>());
-  // Waits for the request to arrive, so that the cancel below meets a transfer that is really
-  // open.
-  ASSERT_TRUE(waitUntil([&] { return !rig.service.requests("GET", rig.installerPath("0.19.0")).empty(); }));
+  holdDownload();
   flow().cancel();
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(waitUntil([&] { return downloadEnded; }));
   // Cancelling goes back to the offer; it is not shown as a failure.
   EXPECT_TRUE(is<UpdateOffered>());
   EXPECT_FALSE(QFileInfo::exists(rig.versionFolder("0.19.0")));
   EXPECT_TRUE(logged("Update download: cancelled"));
+}
+
+// The offer that a cancel goes back to has to work: the cancellation must not reach the next attempt.
+TEST_F(UpdateFlowTest, ACancelledDownloadCanBeStartedAgain) {
+  open();
+  const QByteArray bytes = UpdateTestRig::installer(500);
+  offer(bytes);
+  holdDownload();
+  flow().cancel();
+  ASSERT_TRUE(waitUntil([&] { return downloadEnded; }));
+  ASSERT_TRUE(is<UpdateOffered>());
+
+  // Replaces the silent reply, so the second attempt gets the whole file.
+  rig.service.on("GET", rig.installerPath("0.19.0"), Reply::text(200, bytes, "application/octet-stream"));
+  states.clear();
+  testing_support::await(flow().download());
+  ASSERT_TRUE(is<UpdateReady>());
+  ASSERT_TRUE(std::holds_alternative<UpdateDownloading>(states.front()));
+  EXPECT_EQ(std::get<UpdateDownloading>(states.front()).received, 0);
+  EXPECT_EQ(rig.service.requests("GET", rig.installerPath("0.19.0")).size(), 2u);
 }
 
 // Nobody calls cancel() here: the check that brings in 0.20.0 has to end the open transfer of
@@ -277,19 +303,12 @@
 TEST_F(UpdateFlowTest, ANewerReleaseCancelsTheDownloadOfTheOlderOne) {
   open();
   offer(UpdateTestRig::installer(100));
-  rig.service.on("GET", rig.installerPath("0.19.0"), Reply::silent());
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    co_await flow().download();
-    done = true;
-  };
-  run();
-  ASSERT_TRUE(waitUntil([&] { return !rig.service.requests("GET", rig.installerPath("0.19.0")).empty(); }));
+  holdDownload();
   // A folder of 0.19.0 that outlives its download goes with the next pick-up.
   const QString leftover = rig.versionFolder("0.19.0") + "/notes.txt";
   rig.publish("0.20.0", UpdateTestRig::installer(200));
   ASSERT_TRUE(UpdateTestRig::check(*container));
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(waitUntil([&] { return downloadEnded; }));
   ASSERT_TRUE(is<UpdateOffered>());
   EXPECT_EQ(std::get<UpdateOffered>(state()).release.version(), AppVersion(0, 20, 0));
   EXPECT_FALSE(QFileInfo::exists(rig.versionFolder("0.19.0")));
